After the first result has been shown, clearing the results leaves the verdict row on the main window. Its text is emptied, but `labelEstimate` and `resultEstimate` both stay visible, so the next candidate sees a verdict row with no verdict. Clearing should return the result panel to the state it has right after `setUp`: no rows, no score, and the verdict row hidden. The row should be visible only while there is a verdict to show, so a result that comes with an empty verdict keeps it hidden too. Results with a verdict must look as they do today.

The result panel consists of two lists, `awserListWidget` and `resultLtisWidget`, the score in `lbScore`, and a verdict row made of `labelEstimate` and `resultEstimate`. In `setUp` both verdict widgets are hidden, and the comment there says the row stays hidden until `showScores` has a verdict to put in it. That is the rule I want to hold for the whole life of the window, not only until the first result.

Today the rule holds exactly once. `showScores` calls `show()` on `labelEstimate` and on `resultEstimate`, then sets the verdict text. `clearResults` clears `lbScore`, `resultEstimate` and both lists, and then rewinds the slider. It never touches the visibility of the verdict row, and it never mentions `labelEstimate`. After one shown result followed by one clear, the row is therefore still visible, with nothing in `resultEstimate`.

The station serves one candidate after another, and the main window calls `clearResults` on its form. The leftover row is thus what a later candidate sees, although that candidate has no verdict yet. The first candidate after start-up gets a different window from the second, and nothing in the data explains the difference.

There is a second reason to care. The demo walker lays out the same form and calls `applyControls` on it to find where the buttons are. A hidden widget normally takes no space in a layout, so a row that stays visible in the live window could move its neighbours compared with a fresh form. Whether the buttons share a layout with the verdict row still has to be checked in the form, but a cleared panel that matches a fresh one removes the question.

The cause is that showing and clearing are two separate sequences of statements that have to mirror each other, and they do not. `showScores` changes five widgets and the visibility of two of them. `clearResults` resets the contents of four and the visibility of none. The initial hidden state is written in a third place, in `setUp`, which also calls `clearResults` a few lines later without getting the hidden row from it.

The smallest repair is to add two `hide()` calls to `clearResults`. It would cure the symptom, but it keeps the arrangement that produced it: whoever adds a widget to the panel must remember to update both sequences, and `setUp` would hide the row twice. I prefer to have one function write the whole panel, with the empty panel being just one more value that it can write.

So I describe the panel as a small struct, `ResultPanel`, with the score texts, the total as displayed, and the verdict. A default-constructed value has an empty list and two empty strings, which is exactly the cleared panel. A function `writeResults` takes the form and such a value and sets every widget from it. `showScores` fills in a value and passes it on, while `clearResults` passes the default one. Both names live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

Visibility then follows from the data. `writeResults` computes `hasVerdict` from whether the verdict is non-empty and passes it to `setVisible` on both widgets. They cannot disagree with each other or with the text, because all three come from the same string. I considered a separate boolean for the row, but it would allow a visible row without a verdict, which is the very state I want to rule out.

Take a total of 38 with the verdict "Đạt" and three scores 5, 4 and 3. Under the present lines, `showScores` gives rows numbered 1 to 3 beside the scores, "38/50" in `lbScore`, and a visible row reading "Đạt". With the new lines the widgets end up with the same texts and the same visibility. Then `clearResults` runs. Today the lists and `lbScore` are empty, `resultEstimate` is empty, and both verdict widgets are still shown. Afterwards the contents are just as empty, and both widgets are hidden.

The other input worth following is an empty verdict with a total of 0 and no scores. Today `showScores` shows the row anyway, with no text in it, and `lbScore` reads "0/50". With the new lines `lbScore` still reads "0/50", but the row stays hidden. This is a small change for a direct caller, and it agrees with the rule stated in `setUp`. The main window passes verdicts that come from the candidate flow, so in ordinary use they are probably never empty.

`setUp` no longer needs its own two `hide()` calls, because the `clearResults` call further down now does that work. The row is hidden slightly later within the same function, after the video has been added to its layout, and control does not return to the event loop in between, so no paint event should show the difference. I move the explanation of the rule to the `clearResults` call, where it is now true, and I extend the description at the top so that it says the cleared state is the one `setUp` leaves.

Some behaviour has to survive the move. The lists are still cleared before they are filled, so a second result replaces the first instead of adding to it. Each row number is still inserted at the same index as its score. The total is still formatted against the fixed 50 in `showScores`, because only a real result has a total; formatting it in `writeResults` would make a cleared panel read "0/50" instead of nothing. `clearResults` still rewinds the slider afterwards, which is not part of the panel and so stays outside `writeResults`.

Clearing twice in a row is harmless: the second call writes the same empty value to the same widgets. Showing a result after a clear works as well, because a non-empty verdict makes both widgets visible again. One detail differs: the verdict text is set before the row becomes visible, whereas today it is set after. That order is slightly better, since the row never becomes visible with an old text in it.

A test should build the form, call `setUp`, and check with `isHidden()` that both verdict widgets are hidden; `isVisible()` would also depend on whether the parent window is shown. It should then show a review with a verdict and expect both widgets not hidden, call `clearResults`, and expect both hidden, with both lists and `lbScore` empty. A second round of showing and clearing pins down that the state no longer depends on history. One more case, a result with an empty verdict, should keep the row hidden while `lbScore` still shows the total.

@@ -4,7 +4,8 @@
  * bar, fill or clear the candidate card, and fill the two parallel result lists. Each helper works
  * only on the Ui::MainWindow passed in and keeps no state of its own, so anything laying out the
  * same form gets the same result. setUp comes first: it installs the video layout and leaves the
- * results cleared.
+ * results cleared, with the verdict row hidden. clearResults returns the result panel to that same
+ * state, however many results were shown in between.
  */
 #include "MainForm.h"
 #include "ui_MainWindow.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Everything the result panel shows. A default-constructed value is the empty panel: no rows, no
+// total and no verdict.
+struct ResultPanel
+{
+    // One text per situation, in the order of the rows.
+    QStringList scores;
+    // The total as displayed, such as "38/50".
+    QString total;
+    // Empty when there is no verdict; the verdict row is then hidden.
+    QString verdict;
+};
+
 // Made without a parent. insertItem hands it to the list widget, and the list's clear() deletes
 // it.
 QListWidgetItem *centredItem(const QString &text)
@@ -27,6 +40,28 @@
     auto *item = new QListWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Writes the whole result panel. Showing a result and clearing it both go through here, so every
+// widget that a result changes is also put back when the result is cleared.
+void writeResults(Ui::MainWindow &form, const ResultPanel &panel)
+{
+    // A second list replaces the first instead of adding rows to it.
+    form.awserListWidget->clear();
+    form.resultLtisWidget->clear();
+    for (int i = 0; i < panel.scores.size(); ++i) {
+        // The left list numbers the rows from 1, and the right list holds the score at the same
+        // index, so the two stay aligned row for row.
+        form.awserListWidget->insertItem(i, centredItem(QString::number(i + 1)));
+        form.resultLtisWidget->insertItem(i, centredItem(panel.scores.at(i)));
+    }
+    form.lbScore->setText(panel.total);
+    form.resultEstimate->setText(panel.verdict);
+    // Both widgets of the verdict row follow the verdict itself, so the row is never visible
+    // without one.
+    const bool hasVerdict = !panel.verdict.isEmpty();
+    form.labelEstimate->setVisible(hasVerdict);
+    form.resultEstimate->setVisible(hasVerdict);
 }
 
 } // namespace
@@ -40,9 +75,6 @@
                                        "font-weight:bold;\">%2</span></p>")
                             .arg(QString::fromUtf8(Constants::authorityName).toHtmlEscaped(),
                                  QString::fromUtf8(Constants::applicationTitle).toUpper().toHtmlEscaped()));
-    // The verdict row stays hidden until showScores has a verdict to put in it.
-    form.labelEstimate->hide();
-    form.resultEstimate->hide();
     auto *playerLayout = new QHBoxLayout(form.playerWidget);
     playerLayout->setContentsMargins(0, 0, 0, 0);
     playerLayout->setSpacing(0);
@@ -50,6 +82,8 @@
     // Danger zones start hidden; applyControls turns them on for the stages whose controls ask for
     // them.
     form.hzProgressBar->showDangerZones = false;
+    // The window starts with the same empty panel that every later clearing leaves: the verdict
+    // row stays hidden until showScores has a verdict to put in it.
     clearResults(form);
     const QStyle *style = form.playBtn->style();
     form.playBtn->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
@@ -130,28 +164,20 @@
 
 void MainForm::showScores(Ui::MainWindow &form, const QStringList &scores, int total, const QString &verdict)
 {
-    // A second list replaces the first instead of adding rows to it.
-    form.awserListWidget->clear();
-    form.resultLtisWidget->clear();
-    for (int i = 0; i < scores.size(); ++i) {
-        // The left list numbers the rows from 1, and the right list holds the score at the same
-        // index, so the two stay aligned row for row.
-        form.awserListWidget->insertItem(i, centredItem(QString::number(i + 1)));
-        form.resultLtisWidget->insertItem(i, centredItem(scores.at(i)));
-    }
-    form.labelEstimate->show();
-    form.resultEstimate->show();
-    form.resultEstimate->setText(verdict);
-    // The total is shown against a fixed 50, so 38 reads "38/50".
-    form.lbScore->setText(QStringLiteral("%1/50").arg(total));
+    ResultPanel panel;
+    panel.scores = scores;
+    // The total is shown against a fixed 50, so 38 reads "38/50". It is formatted here and not in
+    // writeResults, because an empty panel shows no total at all.
+    panel.total = QStringLiteral("%1/50").arg(total);
+    panel.verdict = verdict;
+    writeResults(form, panel);
 }
 
 void MainForm::clearResults(Ui::MainWindow &form)
 {
-    form.lbScore->clear();
-    form.resultEstimate->clear();
-    form.awserListWidget->clear();
-    form.resultLtisWidget->clear();
+    // The empty panel has no verdict, so this also hides the verdict row that an earlier result
+    // made visible.
+    writeResults(form, ResultPanel());
     // Clearing the results also puts the timeline back at its start.
     rewindSlider(form);
 }
